The Machines part of the page can describe a machine from the wrong line. Starts are compared as text, so when a machine's stamps differ in UTC offset or in written fraction, an older run can pass for the newest. Also, if the newest line carries no host fields, the page says there are none in the machine's lines, even when an earlier line has them. Each machine should show the host fields of the latest line that has any, judged by actual time, and the dated note should stay truthful about which run that is.

The loop in put_machines keeps one line index per host name in the map newest. A host seen for the first time gets the current line, and a known host moves to the current line when r.start >= the kept line's start. Both sides are std::string, so this is a comparison of characters. The comment above it admits the condition: text follows time only for ISO 8601 stamps of one form and time zone.

That condition is easy to break. Run::start is documented as ISO 8601 as written, so probably nothing normalises it before it gets here. A machine that stamps local time with an offset changes that offset twice a year in many places, and a report may combine files written under different zone settings. The order of the characters then says little about the order of the runs.

Take one host with two lines. The first starts at 2024-10-27T02:30:00+02:00, which is 00:30 UTC, and the second at 2024-10-27T02:10:00+01:00, which is 01:10 UTC. The second run is forty minutes later. As text, however, the stamps first differ at the tens digit of the minutes, where 1 is less than 3, so the present code keeps the first line. The table then shows the older host fields under the words "As of its newest run".

Fractions cause the same mistake within a single zone. 2024-05-01T12:00:00Z compares greater than 2024-05-01T12:00:00.250Z, because the letter Z sorts after the point, although the second stamp is a quarter of a second later. This matters less than the offsets, but any correct comparison has to deal with it, so I treat both as one problem.

The second fault lies in what is done with the chosen line. The table is filled from r.host of that single line, and when it is empty the page prints "no host fields in its lines". That sentence speaks of all the machine's lines, but only one was checked. Suppose a line at 2024-05-01T08:00:00Z has a governor field and a line at 09:00:00Z has an empty host. Today the page denies that any fields exist and dates the denial 09:00.

To fix the order I turn each start into an Instant: a count of seconds in UTC plus the digits of the fraction. read_instant checks the fixed positions of date and time, then accepts an optional fraction and an optional zone, written as Z, +hh, +hhmm or +hh:mm, with either sign. For the first example the second stamp comes out 2400 seconds later than the first, so it wins. The absolute origin is irrelevant, because the values are only compared with each other.

I compute the day number by hand rather than use the calendar types of std::chrono. Those need C++20, and what I know of this code only shows that it needs C++17. The alternative of mktime brings in the local zone of the machine that builds the report, which must not influence the result. The arithmetic counts years from March, so the leap day falls at the end of a year and needs no special case.

The fraction stays a std::string_view of its digits with trailing zeros dropped. Compared as text, such digits order correctly: 5 is above 49, just as 0.5 is above 0.49, and 250 equals 25 once 250 has lost its zero. This avoids choosing a precision and rounding to it. The views point into the start strings of the report, which outlive the comparison, so nothing dangles.

Some stamps will not parse, for example an empty one on a damaged line. I don't want to guess at them, so a start that can be read counts as later than one that cannot, and two unreadable ones are compared as text as they are today. A report whose stamps all share some form I do not read therefore keeps its present choice. A stamp without a zone is taken as UTC. That is arbitrary when mixed with zoned stamps, but it keeps zone-less stamps in correct order among themselves.

Ties keep their present rule. starts_no_earlier returns true for equal instants, so the line read later wins, just as >= behaves now. Equal now means equal in time, however: 12:00:00Z and 14:00:00+02:00 on the same day are a tie, and the later line is taken whichever way it is written. This also suits a run that has a line per processor, if those lines share one start.

For the missing fields I keep two indices per machine in MachineLines: newest, which is the latest line of any kind, and described, the latest line with host fields, or -1 when there is none. I considered a single index that prefers lines with fields. That would fix the table, but the note below it could no longer tell whether a newer run was passed over, and it would call an older run the newest.

With both indices the rendering stays simple. The table uses described when there is one and newest otherwise, so "no host fields in its lines" appears only when it is true of all of them. When described and newest differ, the note reads "As of its newest run with host fields, " and then that line's start. In the governor example the page now shows the field and dates it 08:00:00Z. When the two are the same line, or no line has fields, the wording is the same as today.

The order of the machines is unaffected, since names is still filled at the first appearance of each host. page_html keeps its signature, so both the command's main function and the fuzz target call it as before. The fuzz target matters for the parser: digits_at checks the length before it reads, and the separators are only tested after the seconds at position 17 have been read successfully, so short or odd text cannot lead to a read past the end. The opening comment says that every helper appends to the page, which the time helpers do not, so I narrow it to the put_ helpers.

A test should build small reports and look at the machines section. It should pin the pair with offsets +02:00 and +01:00 in both reading orders, the pair with and without a fraction, and equal instants written in two zones, where the later line must win. It should also cover a newest line without host fields after one that has them, including the wording of the note, and a machine with no fields at all. Finally, an empty start next to a readable one should leave the readable line in place.

@@ -1,6 +1,7 @@
 // The page: its style, the machines, the contents and a part per program.
 #include "report/page.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "report/text.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Builds the whole page in one string, from top to bottom: style, summary, contents, machines,
-// then a part per program. Every helper appends to that same string, so the order of calls is the
+// then a part per program. Every put_ helper appends to that string, so the order of calls is the
 // order on the page. Text that comes from the runs passes through put_escaped, while fixed markup
 // and numbers are appended directly. Links in the contents and the ids of the program parts are
 // both made from the program's index plus one and must change together.
@@ -35,26 +36,105 @@
 svg{max-width:100%;height:auto}.legend{columns:1}}
 )";
 
-// One part per machine, from its newest line's host fields.
+// A start stamp as a point in time, so that stamps of different zones and precision compare.
+struct Instant {
+  bool known = false;         // false: the stamp could not be read
+  long long seconds = 0;      // in UTC, from a fixed day long past
+  std::string_view fraction;  // of the second: its digits without trailing zeros
+};
+
+// The number written in the `count` characters from `at` on; -1 unless all of them are digits.
+int digits_at(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss with an optional fraction and an optional zone (Z, +hh, +hhmm or
+// +hh:mm, or the same with -). A stamp without a zone is taken as UTC.
+Instant read_instant(std::string_view text) {
+  int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':')
+    return {};
+  size_t at = 19;
+  std::string_view fraction;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const size_t first = ++at;
+    while (digits_at(text, at, 1) >= 0) ++at;
+    fraction = text.substr(first, at - first);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  const std::string_view zone = text.substr(at);
+  if (!zone.empty() && zone != "Z") {
+    if (zone[0] != '+' && zone[0] != '-') return {};
+    const size_t minutes_at = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    const int hours = digits_at(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : digits_at(zone, minutes_at, 2);
+    if (hours < 0 || minutes < 0 || zone.size() > minutes_at + 2) return {};
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  // Years are counted from March, which puts a leap day at the end of its year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const long long days =
+      365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+  return Instant{true, ((days * 24 + hour) * 60 + minute - offset) * 60 + second, fraction};
+}
+
+// Whether start `a` is at or after start `b`. A start that can be read counts as later than one
+// that cannot; two that cannot are compared as text.
+bool starts_no_earlier(const std::string& a, const std::string& b) {
+  const Instant x = read_instant(a), y = read_instant(b);
+  if (x.known != y.known) return x.known;
+  if (!x.known) return a >= b;
+  if (x.seconds != y.seconds) return x.seconds > y.seconds;
+  return x.fraction >= y.fraction;
+}
+
+// The lines that speak for a machine, as indexes into Report::runs.
+struct MachineLines {
+  int newest;
+  int described;  // the newest with host fields, -1 when no line has any
+};
+
+// One part per machine, from the host fields of its newest line that has any.
 void put_machines(std::string* out, const Report& report) {
   // Keeps the host names in order of first appearance, which the unordered map cannot give.
   std::vector<std::string> names;
-  std::unordered_map<std::string, int> newest;
+  std::unordered_map<std::string, MachineLines> machines;
   for (size_t l = 0; l < report.runs.size(); ++l) {
     const Run& r = report.runs[l];
     // emplace leaves an existing entry as it is and returns it, so one lookup serves both cases. A
-    // known host moves to this line if its start is not earlier. The starts are compared as text,
-    // which follows time for ISO 8601 stamps of one form and time zone; on a tie the line read
+    // known host moves to this line if its start is not earlier in time; on a tie the line read
     // later wins.
-    auto [it, added] = newest.emplace(r.hostname, int(l));
+    auto [it, added] = machines.emplace(r.hostname, MachineLines{int(l), -1});
+    MachineLines& lines = it->second;
     if (added) names.push_back(r.hostname);
-    else if (r.start >= report.runs[size_t(it->second)].start) it->second = int(l);
+    else if (starts_no_earlier(r.start, report.runs[size_t(lines.newest)].start)) lines.newest = int(l);
+    // The same rule among the lines with host fields alone.
+    if (!r.host.empty() &&
+        (lines.described < 0 || starts_no_earlier(r.start, report.runs[size_t(lines.described)].start)))
+      lines.described = int(l);
   }
   out->append("<section id=\"machines\"><h2>Machines</h2>\n");
   for (const std::string& name : names) {
     // Only a lookup: each name was entered in the map when it was added to the list, so operator[]
     // creates nothing here.
-    const Run& r = report.runs[size_t(newest[name])];
+    const MachineLines& lines = machines[name];
+    const Run& r = report.runs[size_t(lines.described < 0 ? lines.newest : lines.described)];
     out->append("<section class=\"machine\"><h3>");
     put_escaped(out, name.empty() ? "(no host name)" : name);
     out->append("</h3>\n<table class=\"host\">");
@@ -66,7 +146,10 @@
       out->append("</td></tr>");
     }
     if (r.host.empty()) out->append("<tr><td>no host fields in its lines</td></tr>");
-    out->append("</table>\n<p class=\"note\">As of its newest run, ");
+    out->append("</table>\n<p class=\"note\">As of its newest run");
+    // A newer line without host fields was passed over, so this one is not simply the newest.
+    if (lines.described >= 0 && lines.described != lines.newest) out->append(" with host fields");
+    out->append(", ");
     put_escaped(out, r.start);
     out->append(".</p></section>\n");
   }
